Article bodies can carry a file in the base64 form of uuencode, where the block opens with "begin-base64 MODE NAME" and closes with "====". extract_binaries recognises only the classic "begin " form, so such a file stays in the article text as lines of base64 and the reader can't save it.

Decode these blocks into attachments and take them out of the text, reporting them as uuencoded. If a block is cut short, keep the data that arrived and leave the first line that can't be base64 data, and what follows it, in the text. Classic uuencode results must not change.

The scanner's run loop looks at each line of the body and tries two openings. A line that starts with `ybegin` goes to `yenc_block`, and a line that starts with the literal "begin " goes to `uu_block`. When neither takes the line, `pos` just moves to `l.next` and the line remains part of the text. The header "begin-base64 644 hello.txt" has a hyphen where the second test wants a space, so it never reaches a decoder.

The base64 form is the same tool's other output, which `uuencode -m` writes. The header has the same shape after its first word: an octal mode, a space and a name. The data lines are ordinary base64 with four characters per three bytes, and the closing line is "====" instead of "end". So the header rules can be shared, while the data lines and the ending need code of their own.

Take the body "begin-base64 644 hello.txt", "SGVsbG8sIHdvcmxkIQo=", "====". Today the three lines come back unchanged in the text and no attachment exists. With the new branch, the 20 characters form five groups, which is 15 bytes less one for the single "=". The result is an attachment named hello.txt holding the 14 bytes of "Hello, world!" and a line feed, and none of the three lines is left in the text.

For the header I move the checks that `uu_block` makes into a free function, `uu_header_name`, which takes the bytes after the opening word. It keeps the conditions as they are: a space must be present, the mode must have three or four characters, all from 0 to 7, and the trimmed name must not be empty. Copying those checks into a second block function would work too, but then the two forms could drift apart on what counts as a header.

These checks also protect prose. A sentence that begins "begin-base64 is the header" gives "is" as its mode, which is too short, so the line stays text. As in `uu_block`, a plausible header alone is not enough. The line after it must be either valid data or the closing line, otherwise the function returns 0 and the header is left where it was.

I considered widening `uu_block` with a flag, but its loop has a different character. It sets `pos = l.next` before it looks at the line, so every line it reads up to "end" is consumed, whatever it holds. For base64 I want the opposite: a line is consumed only once it has proved to be data or the ending. A separate `base64_block` states that plainly and leaves the classic loop's behaviour alone.

Stopping at the first line that cannot be data matters when a block is cut short. With "begin-base64 644 a.bin", "AAEC", an empty line and "Thanks", the attachment gets the three bytes 00 01 02. The empty line and "Thanks" remain in the text, because `pos` still points at the empty line when the loop breaks. The cost is that one damaged line in the middle of a file also stops the decoding, and the remaining base64 shows up as text. I accept that, since nothing is silently dropped and the user can see where it went wrong.

Recognising data has to be fairly strict, because letters and digits are all base64 characters. `append_base64_line` therefore wants a non-empty line whose length is a multiple of four, with at most two "=" and those only at the end. A signature separator of two hyphens and a space fails on its length. A word such as "Word" placed directly after a truncated block would still pass, and no check on a single line can tell it from data. An empty line between the two, which is usual, ends the block first.

Padding means that the data is over. The function therefore reports three outcomes through `Base64Line`: bad, full and last. After a last line, `base64_block` accepts only the "====" line, and anything else ends the block without being consumed. Otherwise a padded line followed by text of a suitable length would append stray bytes to a file that is already complete.

The closing line needs care because it consists of padding characters. It is compared before any decoding, so it never reaches `append_base64_line`. If it did, it would be rejected anyway: two of its characters would count as padding and the other two are not in the alphabet. An empty file, where "====" directly follows the header, works as well. `pos` moves past the closing line, so the block is accepted with no data.

The line is validated before `out` is resized, so a rejected line leaves the collected data untouched. Decoding then writes whole three-byte groups and cuts off as many bytes as there were padding characters. The lookup table is built at compile time from the alphabet. Bits left over in a padded group are ignored.

Both forms create their record through `add_uuencoded`, which sets the kind to `attachment_encoding::uuencode` and converts the name with `to_utf8_lossy`. The header has constants only for none, yenc and uuencode, and this is a form of uuencode, so a new value would buy nothing and would reach beyond this scanner. `ended` is set only when the "====" line was seen. The final checks probably turn a false `ended` into the same missing-end note that a classic block gets, which a test should confirm.

The new block function honours `max_binaries` the same way `uu_block` does, so a body full of tiny base64 blocks cannot go past that bound, and later blocks stay text. It collects into a local string and moves it into the record only after the block is accepted, so a rejected header leaves no half-made entry in `binaries_`. Lines ending in CR LF need nothing extra, because the code works on `l.stripped`, as the comparison with "end" already does.

Tests should pin down the hello.txt example with its exact bytes, its name and the text around it, once with LF and once with CR LF. Further cases are an empty file, two padding characters, the cut-short body above with its remaining text and a damage note, and a line of text after a padded line. A header with a bad mode, or one followed by an empty line, must stay entirely in the text. A classic "begin 644" block next to a base64 one should show that both decode in order of appearance.

@@ -374,6 +374,13 @@
 constexpr std::string_view ybegin = "=ybegin ";
 constexpr std::string_view ypart = "=ypart ";
 constexpr std::string_view yend = "=yend";
+
+// A uuencoded file opens with "begin MODE NAME" and closes with "end"; the
+// base64 form that "uuencode -m" writes has its own opening and closing.
+constexpr std::string_view uu_begin = "begin ";
+constexpr std::string_view uu_end = "end";
+constexpr std::string_view base64_begin = "begin-base64 ";
+constexpr std::string_view base64_end = "====";
 
 // Zero bytes the scanner may add in front of blocks placed at an offset, over
 // the whole body: enough for a lone part of a large file, bounded so that a
@@ -533,6 +540,71 @@
     return result;
 }
 
+// The name in the header of a uuencoded file, from the bytes after "begin "
+// or "begin-base64 ": a mode of three or four octal digits, a space and the
+// name. Nothing when the line is not such a header.
+std::optional<std::string_view> uu_header_name(std::string_view rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view mode = rest.substr(0, space);
+    if (mode.size() < 3 || mode.size() > 4) return std::nullopt;
+    if (!std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; })) return std::nullopt;
+    const std::string_view name = text::trim_ascii(rest.substr(space + 1));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The value of each base64 character; not_base64 for every other byte.
+constexpr std::uint8_t not_base64 = 0xFF;
+constexpr auto base64_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(not_base64);
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
+
+// What a line inside a base64 block turned out to be.
+enum class Base64Line {
+    bad,   // not base64 data
+    full,  // data, and more may follow
+    last,  // data that ends in padding: nothing may follow
+};
+
+// Decodes one line of base64 and appends its bytes to out. A data line is one
+// or more whole groups of four characters, with at most two "=" and those at
+// the end; out is left as it is when the line is anything else.
+Base64Line append_base64_line(std::string& out, std::string_view line) {
+    if (line.empty() || line.size() % 4 != 0) return Base64Line::bad;
+    std::size_t padding = 0;
+    while (padding < 2 && line[line.size() - 1 - padding] == '=') ++padding;
+    const std::string_view chars = line.substr(0, line.size() - padding);
+    const auto value = [](char c) { return base64_values[static_cast<unsigned char>(c)]; };
+    if (!std::all_of(chars.begin(), chars.end(), [&](char c) { return value(c) != not_base64; })) {
+        return Base64Line::bad;
+    }
+
+    const std::size_t old_size = out.size();
+    const std::size_t whole = line.size() / 4 * 3;
+    out.resize(old_size + whole);
+    char* o = out.data() + old_size;
+    for (std::size_t i = 0; i < line.size(); i += 4) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint32_t v = i + k < chars.size() ? value(chars[i + k]) : 0;
+            group = (group << 6) | v;
+        }
+        *o++ = static_cast<char>(group >> 16);
+        *o++ = static_cast<char>(group >> 8);
+        *o++ = static_cast<char>(group);
+    }
+    // Each "=" stands for a byte that the last group does not have.
+    out.resize(old_size + whole - padding);
+    return padding == 0 ? Base64Line::full : Base64Line::last;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view body) : body_(body) {}
@@ -547,8 +619,10 @@
             std::size_t after = 0;
             if (l.stripped.starts_with(ybegin)) {
                 after = yenc_block(l);
-            } else if (l.stripped.starts_with("begin ")) {
+            } else if (l.stripped.starts_with(uu_begin)) {
                 after = uu_block(l);
+            } else if (l.stripped.starts_with(base64_begin)) {
+                after = base64_block(l);
             }
             if (after != 0) {
                 result.text.append(body_.substr(text_from, pos - text_from));
@@ -761,34 +835,69 @@
             ::crc32_combine(*bin.data_crc, block_crc, static_cast<z_off_t>(len)));
     }
 
+    // Starts the record of a uuencoded file, classic or base64.
+    CollectedBinary& add_uuencoded(std::string_view raw_name) {
+        CollectedBinary& bin = binaries_.emplace_back();
+        bin.kind = attachment_encoding::uuencode;
+        bin.name = text::to_utf8_lossy(raw_name);
+        return bin;
+    }
+
     // Returns the position after the block, or 0 when the "begin" line does
     // not start a uuencoded block.
     std::size_t uu_block(const Line& begin_line) {
         if (binaries_.size() >= max_binaries) return 0;
-        const std::string_view rest = begin_line.stripped.substr(6);
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) return 0;
-        const std::string_view mode = rest.substr(0, space);
-        if (mode.size() < 3 || mode.size() > 4) return 0;
-        if (!std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; })) return 0;
-        const std::string_view raw_name = text::trim_ascii(rest.substr(space + 1));
-        if (raw_name.empty()) return 0;
+        const auto raw_name = uu_header_name(begin_line.stripped.substr(uu_begin.size()));
+        if (!raw_name) return 0;
         if (begin_line.next >= body_.size()) return 0;
         if (!uudecode_line(line_at(body_, begin_line.next).stripped)) return 0;
 
-        CollectedBinary& bin = binaries_.emplace_back();
-        bin.kind = attachment_encoding::uuencode;
-        bin.name = text::to_utf8_lossy(raw_name);
+        CollectedBinary& bin = add_uuencoded(*raw_name);
         std::size_t pos = begin_line.next;
         while (pos < body_.size()) {
             const Line l = line_at(body_, pos);
             pos = l.next;
-            if (l.stripped == "end") {
+            if (l.stripped == uu_end) {
                 bin.ended = true;
                 break;
             }
             if (auto bytes = uudecode_line(l.stripped)) bin.data += *bytes;
         }
+        return pos;
+    }
+
+    // Returns the position after the block, or 0 when the "begin-base64" line
+    // does not start a base64 block. The block ends after its "====" line;
+    // when that is missing, it ends before the first line that cannot be
+    // data, so that this line and what follows it stay in the text.
+    std::size_t base64_block(const Line& begin_line) {
+        if (binaries_.size() >= max_binaries) return 0;
+        const auto raw_name = uu_header_name(begin_line.stripped.substr(base64_begin.size()));
+        if (!raw_name) return 0;
+
+        std::string data;
+        bool ended = false;
+        bool padded = false;  // the data is complete: only "====" may follow
+        std::size_t pos = begin_line.next;
+        while (pos < body_.size()) {
+            const Line l = line_at(body_, pos);
+            if (l.stripped == base64_end) {
+                ended = true;
+                pos = l.next;
+                break;
+            }
+            if (padded) break;
+            const Base64Line kind = append_base64_line(data, l.stripped);
+            if (kind == Base64Line::bad) break;
+            padded = kind == Base64Line::last;
+            pos = l.next;
+        }
+        // Neither data nor an end line after the header: it is just text.
+        if (pos == begin_line.next) return 0;
+
+        CollectedBinary& bin = add_uuencoded(*raw_name);
+        bin.data = std::move(data);
+        bin.ended = ended;
         return pos;
     }
 
